texturprojektor always writes both the projector P and the first-operator image I, so a caller who wants one of them must still supply a full N x N buffer for the other. A caller who wants I alone also pays for expanding all the operators. Let callers pass null for whichever result they do not need, and do no operator expansions that only an omitted P would require. Calls that pass both must get the same values as today.

texturprojektor produces two results in one pass. For each monomial m it clears a row of P, adds the image under each of the nops operators to that row, and copies the image under the first operator into the matching row of I. At the end it divides P by nops. Both pointers are used unconditionally: the row of P is cleared before any operator is applied, and the copy into I happens whenever r is 0. A null pointer for either one is therefore an invalid write, and the caller has to provide storage for a result it may discard. For degree 10 that is 66 x 66 doubles, or 34848 bytes with 8-byte doubles.

The two results also differ in cost. P is a mean, so it needs all nops images, while I depends only on the first. Take n = 2, where count is 6, with 4 operators. Today monomialimage is called 24 times whatever the caller wants. If P is omitted, 6 calls are enough, one per monomial. For n = 10 with 24 operators the figures are 1584 calls today and 66 when only I is wanted. Omitting I saves its storage and the copy, but no expansions, because P still needs the whole sum.

A null pointer is the simplest way to express this. The signature stays as it is, so the existing calls in the anisotropy code, which pass both buffers, compile and behave as before. Passing nops = 1 already limits the work when only I is wanted, but the caller still has to provide a P buffer and misstate the operator count. Separate functions for P and I would repeat the loop over monomials and would need another declaration. I prefer a small helper that returns row m of a result, or null if that result is not wanted, because the same row offset is needed for both matrices.

With both pointers present, the order of operations has to stay the same: clear the row, add the images in operator order, copy the first image, and finally divide. The sums are then formed from the same terms in the same sequence, so the values do not change even in the last bit. The division must be skipped when P is null, since that loop writes through P. If both pointers are null, the first operator is still expanded for each monomial and the images are dropped. That is wasted work, but it is harmless, and such a call has no purpose, so I see no reason to add a special case. nops must still be positive, as the declaration already requires.

A test should compute P and I together for a group of several operators, then request each one alone and compare it element by element for exact equality with the joint result. Degrees 2 and 10 cover the smallest and largest tables. The case with only I should use more than one operator, with a first operator that is not the identity, so that copying the wrong image would be noticed.

@@ -30,6 +30,12 @@
 
 // Index of (a, b, c) among the monomials of degree a + b + c.
 int monomialindex(int a, int c, int degree) { return (degree - a) * (degree - a + 1) / 2 + c; }
+
+// Row m of a count x count result; null if the caller does not want the result.
+double* resultrow(double* result, int m, int count) {
+  if (result == nullptr) return nullptr;
+  return result + static_cast<size_t>(m) * static_cast<size_t>(count);
+}
 
 // The tables of degree n from those of degree n - 2 (lower and lowerex; null
 // and the one empty exponent triple for n = 2): the tuple 9q + p has the
@@ -138,20 +144,25 @@
   for (int k = 0; k < t.count; ++k) acc[k] = poly[k] * t.zaehl[m] / t.zaehl[k];
 }
 
+// P or I may be null if the caller does not want that result. Only the mean P
+// needs all the operators: without it the first one alone is expanded.
 void texturprojektor(int n, const double* ops, int nops, double* P, double* I) {
   const int count = monomialcount(n);
+  const size_t rowbytes = sizeof(double) * static_cast<size_t>(count);
+  const int needed = P != nullptr ? nops : 1;
   double acc[66];
   for (int m = 0; m < count; ++m) {
-    double* row = P + static_cast<size_t>(m) * static_cast<size_t>(count);
-    std::memset(row, 0, sizeof(double) * static_cast<size_t>(count));
-    for (int r = 0; r < nops; ++r) {
+    double* meanrow = resultrow(P, m, count);
+    double* firstrow = resultrow(I, m, count);
+    if (meanrow != nullptr) std::memset(meanrow, 0, rowbytes);
+    for (int r = 0; r < needed; ++r) {
       monomialimage(n, ops + 13 * static_cast<size_t>(r) + 3, m, acc);
-      for (int k = 0; k < count; ++k) row[k] += acc[k];
-      if (r == 0)
-        std::memcpy(I + static_cast<size_t>(m) * static_cast<size_t>(count), acc,
-                    sizeof(double) * static_cast<size_t>(count));
+      if (meanrow != nullptr)
+        for (int k = 0; k < count; ++k) meanrow[k] += acc[k];
+      if (r == 0 && firstrow != nullptr) std::memcpy(firstrow, acc, rowbytes);
     }
   }
+  if (P == nullptr) return;
   for (int i = 0; i < count * count; ++i) P[i] /= nops;
 }
 
